The benchmark times only one direction of the code tables, from key to code. Turning a stored code back into its key is also part of the library's interface, yet its cost is never compared with the plain loop that a module would write itself. Please measure that direction as its own subject, asking the code of every row in every named table, so that a slow lookup shows up.

The three entries registered in `main` all belong to the subject "key to code". A `Question` holds a table and a folded key, and the loop that fills the questions takes only `row->shortName` from each row. No entry therefore asks for a key by its code, although `GetMapShortNameFromIndex` is exported beside the lookup that is measured. A slowdown there would go unnoticed by this program.

The loop already visits every row, so I let each question also carry `row->index`. The alternative is a second list that holds only codes, but that would repeat the walk over the tables and need its own timing loop. With the code in `Question`, both new entries can go through `AskAll` exactly as `Ours` and `ScanWithStrcasecmp` do. The cost is a slightly larger `Question`, which the key-to-code entries that use `AskAll` also step over. That affects ours and its scanning peer alike, and I accept it.

The peer is a linear scan that compares integers, because that is what a module would write without preparation. I leave out a hash map by code: it needs a map per table built in advance, which answers a different question from whether calling the library beats a simple loop. The names follow the "subject/entry" pattern, with ours registered first, because `Bench::RunAll` pairs a function with its peers in that order. `RunAll` also declares a third parameter, the reasons for rows that miss, which the present call does not supply. I pass an empty map, since I have no measurement that would justify an explanation or a looser limit for either subject.

The edge case is a repeated code. The header says that codes need not be in order or occur only once, and that the first matching row wins. Take a table with the rows 3 "GA", 1 "CASH" and 3 "GAD". Today the third row yields a question with the key "gad" and no code. With the change it yields "gad" and 3, and both new entries answer "GA", because the scan also returns at its first match. The second row yields "cash" and 1, and both answer "CASH". Asking a repeated code once per row is deliberate, since it keeps one question per row in both directions. If nothing matched, both would give null, though each code comes from its own table, so that should not happen.

There is nothing here for a unit test to pin down beyond the library's own lookup tests. What should be checked by running the program is that "code to key" appears as a subject with ours and one peer, and that "key to code" keeps its three entries. Comparing the two answers inside the timed loop would distort the times, so I do not add that.

@@ -19,6 +19,7 @@
 {
     const TypeMapping* table;
     std::string key;
+    int code; // stored in the same row as the key
 };
 
 // One question per row of every named table, each table walked up to its row with a null
@@ -29,7 +30,7 @@
     std::vector<Question> questions;
     for (const NamedMapping& mapping : GetNamedMappings())
         for (const TypeMapping* row = mapping.table; row->shortName; ++row)
-            questions.push_back({mapping.table, Afx::FoldLower(row->shortName)});
+            questions.push_back({mapping.table, Afx::FoldLower(row->shortName), row->index});
     return questions;
 }
 
@@ -85,6 +86,27 @@
             benchmark::DoNotOptimize(map->find(Afx::FoldLower(key))->second);
 }
 
+void OursByCode(benchmark::State& state)
+{
+    AskAll(state, [](const Question& question) {
+        // Starts at null, the value the scan below gives for no match.
+        const char* key = nullptr;
+        GetMapShortNameFromIndex(question.table, &key, question.code);
+        return key;
+    });
+}
+
+void ScanByCode(benchmark::State& state)
+{
+    AskAll(state, [](const Question& question) -> const char* {
+        // A code may stand in several rows; the first one wins, as in the library.
+        for (const TypeMapping* row = question.table; row->shortName; ++row)
+            if (row->index == question.code)
+                return row->shortName;
+        return nullptr;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +114,10 @@
     benchmark::RegisterBenchmark("key to code/ours", Ours);
     benchmark::RegisterBenchmark("key to code/scan with strcasecmp", ScanWithStrcasecmp);
     benchmark::RegisterBenchmark("key to code/hash map of folded keys", HashOfFoldedKeys);
-    const int result = Bench::RunAll(argc, argv);
+    benchmark::RegisterBenchmark("code to key/ours", OursByCode);
+    benchmark::RegisterBenchmark("code to key/scan", ScanByCode);
+    // No subject has a reason to be slower than its peers.
+    const int result = Bench::RunAll(argc, argv, {});
     // Shut down only after RunAll, so the library stays up while the tables are read.
     MorvUtShutDown();
     return result;
